The tests that run the program as a newer Windows cover only Windows 7 and Windows 10. Windows 8 and 8.1 are missing, although they combine an available Start Button page with no start-up screen to change. All checks also share one test, so an early failure hides the rest.

Please cover Windows 8 and 8.1. Let the page walk, the Start Button page, the Start-Up Options page and the icon cache question pass or fail separately. On Start-Up Options, also check the visible note, the logos' heading and the hidden restore box. After "No", check that the question is gone and the program still runs.

The suite runs one parameterised test with two sets of values. Windows 7 has startButtonPossible and startupScreenOffered both true, and Windows 10 has both false. The two flags therefore always agree, and a program that decides one page's state by the other page's rule would satisfy both runs. Only a version where the flags differ can tell the two rules apart.

Windows 8 and 8.1 are such versions. The Start Button page's own note names only Windows 10 and 11 as systems that refuse the change, so the options should stay enabled on 8 and 8.1. The start-up screens are different: Windows 7 has its logon background, while Vista, 8, 10 and 11 have no screen that the program can change. The values for both new entries are therefore true, kScreensForOlderSystems and false. I infer the enabled Start button options from the declared behaviour and not from the body of DisableWhereNotPossible, but the program probably compares against Windows 10 there.

For Windows 8.1 the present lines produce no run at all. With the new entry, Wine is told L"win81", CheckBox11 and the other Start button controls must be enabled, XpNoteLabel must not hold kNotPossibleNote, and Edit8 with spSkinSpeedButton1 must be disabled. If the program wrongly tied Edit8 to the Start button rule, Edit8 would be enabled on 8.1 and the check would fail, whereas the Windows 7 and Windows 10 runs would both still pass. I include both 8 and 8.1 because they report different version numbers, even though the program treats them as one generation.

The second weakness is the shape of the test. One body walks the pages, inspects two settings pages and then drives the icon cache question. The body contains fatal assertions, so a missing notebook ends it before the Start Button page has been looked at. Doubling the number of versions makes that worse, because a failure name would give the version but not the area. I split the body into four tests whose names say what each one covers, and every existing expectation moves along unchanged.

I considered keeping one body and only adding the two versions. That would be the smallest step and would start the program four times instead of sixteen. The extra starts are a real cost, but each of the three shorter tests opens a single page and then finishes, so only the page walk remains long. I think independent results are worth that cost in a suite that exists to show which version breaks which page.

The split needs shared preparation. The version setting becomes a member of the fixture, initialised from GetParam(), which GoogleTest makes available before it constructs the fixture. The setting applies to processes started afterwards, and each ProgramRun is a local of the test body, so the setting is in place before the program starts and outlives it. SetUp calls the base SetUp first, because that clears the program's store and folders, and then installs the program. A small helper, StartOnPage, starts the program, selects a page and pumps messages for 300 milliseconds, the same pause that the page walk uses. It returns null when the main window never appears, and each caller asserts on that.

Opening the page matters for the Start-Up Options test. The combined body reads that page's controls only after the walk has moved on, and text and enabled state can be read from a page that is not in front. Visibility cannot, because every control on a covered page counts as invisible. With page 13 open, I can require that ExcludesXpLabel is visible and that CheckBox6, the restore box for the screens, is not. The first expectation keeps the second from passing merely because the page is closed. I also assert that CheckBox6 exists, since IsWindowVisible on a null handle returns false and would satisfy the check for the wrong reason.

The logos' heading is another thing the page changes after XP, and the present checks cover only the disabled logo fields. StartupPage publishes the replacement as kLogosForOlderSystems, so I compare the text of ExplorerLogosGroup with that constant. It applies to all four versions, so it needs no new field in NewerVersion.

The last gap follows the "No" click. The present body waits 800 milliseconds and then calls CloseAndWait, which posts WM_CLOSE and expects the process to end with code 0. Suppose the program ended by itself with code 0 after "No". The posted message would go to a window that no longer exists, WaitExit would succeed at once, and the test would pass. Checking HasExited before closing turns that case into a failure. Looking for a visible TAskUserDialog at the same point shows whether the question was really dismissed. The icon cache test opens page 1 before it clicks, so that the program has already answered a message when the click is posted.

The test names change, so any filter that uses the old combined name would have to be adjusted. The opening comment names only Windows 7 and Windows 10, so it has to list the added versions as well. The page pictures carry the Wine version in their file names, so the walks on win8 and win81 do not overwrite the others.

@@ -1,4 +1,4 @@
-// The real program as Windows 7 and Windows 10 see it (Wine's per-program version): it
+// The real program as Windows 7, 8, 8.1 and 10 see it (Wine's per-program version): it
 // starts, shows every page, and takes these versions' own road where they have one.
 #include "ProgramFixture.h"
 
@@ -22,11 +22,26 @@
     bool startupScreenOffered;  // Windows 7's logon background
 };
 
-class NewerWindowsProgram : public ProgramTest, public testing::WithParamInterface<NewerVersion> {};
+class NewerWindowsProgram : public ProgramTest, public testing::WithParamInterface<NewerVersion> {
+protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        Install();
+    }
+    // Starts the program and opens one of its pages; null when the main window never shows.
+    HWND StartOnPage(ProgramRun& run, int page) {
+        HWND main = StartShown(run);
+        if (main != nullptr) {
+            SelectPage(main, page);
+            lvtest::Pump(300);
+        }
+        return main;
+    }
 
-TEST_P(NewerWindowsProgram, ShowsEveryPageAndOffersToRestartOnlyTheShell) {
-    lvtest::ScopedWineVersion version(L"lumivista.exe", GetParam().wineVersion);
-    Install();
+    lvtest::ScopedWineVersion version_{L"lumivista.exe", GetParam().wineVersion};
+};
+
+TEST_P(NewerWindowsProgram, ShowsEveryPage) {
     ProgramRun run(Exe(), L"/s");
     HWND main = StartShown(run);
     ASSERT_NE(main, nullptr);
@@ -46,6 +61,13 @@
         EXPECT_TRUE(lvtest::SaveWindowPicture(main, pictures + number));
     }
 
+    CloseAndWait(run, main);
+}
+
+TEST_P(NewerWindowsProgram, OffersTheStartButtonOptionsWherePossible) {
+    ProgramRun run(Exe(), L"/s");
+    HWND main = StartOnPage(run, lv::kStartButtonPage);
+    ASSERT_NE(main, nullptr);
     // Windows 10 and 11: the Start Button page says why it cannot act, its options disabled.
     for (int id : {lv::ctl::CheckBox11, lv::ctl::CheckBox12, lv::ctl::Edit2, lv::ctl::spSkinButton30}) {
         SCOPED_TRACE(id);
@@ -55,6 +77,13 @@
                   lv::StartButtonPage::kNotPossibleNote,
               !GetParam().startButtonPossible);
 
+    CloseAndWait(run, main);
+}
+
+TEST_P(NewerWindowsProgram, OffersOnlyTheStartupScreenItReads) {
+    ProgramRun run(Exe(), L"/s");
+    HWND main = StartOnPage(run, lv::kStartupOptionsPage);
+    ASSERT_NE(main, nullptr);
     // Start-Up Options: only what the version reads is offered; the browser logos nowhere.
     EXPECT_EQ(lvtest::WindowText(lvtest::ControlById(main, lv::ctl::ExcludesXpLabel)),
               GetParam().startupNote);
@@ -67,6 +96,20 @@
         EXPECT_FALSE(IsWindowEnabled(lvtest::ControlById(main, id)));
     }
 
+    EXPECT_EQ(lvtest::WindowText(lvtest::ControlById(main, lv::ctl::ExplorerLogosGroup)),
+              lv::StartupPage::kLogosForOlderSystems);
+    // The page is in front (its note can be seen), yet the box restoring the screens is hidden.
+    EXPECT_TRUE(IsWindowVisible(lvtest::ControlById(main, lv::ctl::ExcludesXpLabel)));
+    HWND restoreScreens = lvtest::ControlById(main, lv::ctl::CheckBox6);
+    ASSERT_NE(restoreScreens, nullptr);
+    EXPECT_FALSE(IsWindowVisible(restoreScreens));
+    CloseAndWait(run, main);
+}
+
+TEST_P(NewerWindowsProgram, OffersToRestartOnlyTheShell) {
+    ProgramRun run(Exe(), L"/s");
+    HWND main = StartOnPage(run, 1);
+    ASSERT_NE(main, nullptr);
     // The version the program sees is the real one (its manifest names these systems):
     // the rebuild of the icon cache offers the shell's restart, not Windows'. "No" keeps
     // the shell running.
@@ -76,12 +119,18 @@
     EXPECT_EQ(lvtest::DialogMessage(question), lv::kRestartShellQuestion);
     PostMessageW(lvtest::ControlById(question, lv::TAskUserDialog::kNoId), BM_CLICK, 0, 0);
     lvtest::Pump(800);
+    EXPECT_EQ(run.FindWindowOfClass(lv::TAskUserDialog::kClassName, true), nullptr) << "still asking";
+    EXPECT_FALSE(run.HasExited()) << "\"No\" must keep the program running";
     CloseAndWait(run, main);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, NewerWindowsProgram,
                          testing::Values(NewerVersion{"Windows7", L"win7", true,
                                                       lv::StartupPage::kLogonBackgroundNote, true},
+                                         NewerVersion{"Windows8", L"win8", true,
+                                                      lv::StartupPage::kScreensForOlderSystems, false},
+                                         NewerVersion{"Windows81", L"win81", true,
+                                                      lv::StartupPage::kScreensForOlderSystems, false},
                                          NewerVersion{"Windows10", L"win10", false,
                                                       lv::StartupPage::kScreensForOlderSystems, false}),
                          [](const testing::TestParamInfo<NewerVersion>& info) { return info.param.name; });
